The history message readers claim to drop damaged items, but some damage gets through as plausible data. A tester's record whose hex text has lost one digit still passes the length check with its values shifted. A number or text of the wrong type reads as zero or empty, and an event kind that does not exist is passed on as if it were real. A message with such a member should yield nothing, and so should an event without a kind. Absent texts and other absent numbers should still read as empty or zero, so that the history holds no false values.

Both readers promise that an item which cannot be read comes back as nothing. For the tester's record the comment even states the mechanism: a missing or damaged values member decodes to the wrong length, and the size check then drops the record. That statement is not true for every kind of damage, and the other members apart from the key have no check of this sort at all.

The cause on the record side is QByteArray::fromHex. It does not validate its input: it skips every character that is not a hex digit, and it works from the end of the text, so an odd number of digits is accepted and the first byte is made from a single digit. TestRecord is 135 bytes, which is 270 hex digits. A text of 269 digits therefore also decodes to 135 bytes, and values.size() equals sizeof(TestRecord).

A small slice shows what that does to the values. A voltage of 1234 hundredths is stored on a little-endian machine as the bytes d2 04, so its text is "d204". If the last digit of the whole text is lost, every digit moves by half a byte, and "d20" alone decodes to 0d 20, which reads as 8205. Instead of 12.34 V the history shows 82.05 V. In the full record the shift runs through every field before the lost digit, and today the readers hand that record back as good.

A replaced digit has the same effect. If one of the 270 characters becomes an "x", fromHex skips it, 269 digits remain and the length check passes again. Two lost digits are caught, because 268 digits give 134 bytes. So the present check catches some losses and misses the smallest one, which is the worst place for a gap because the result looks almost normal.

The fix for this member is to check the text and not the decoded bytes. The new readTestRecord requires exactly twice sizeof(TestRecord) characters and requires each of them to be a hex digit, and only then calls fromHex. With both conditions met, the decoded length is always sizeof(TestRecord), so the memcpy remains safe. I accept upper-case digits as well as lower-case ones, because fromHex takes both today and there is no reason to narrow that.

The numbers have a quieter version of the same problem. QJsonValue::toInt and toInteger return 0 for a string, for a fraction and, in the case of toInt, for a value that does not fit an int. A testedUtcMs sent as the string "1700000000000" gives 0 today, so the test is dated to January 1970. A damaged missingResults gives 0, which says that no result was lost on the line, and a damaged queryOutcome gives 0, the value reserved for tests kept before outcomes were recorded. Each of these zeros has a meaning of its own, and here it is false.

Texts matter most for events. An event of kind HeaderChanged carries the new customer and battery model of a test. If newCustomer arrives as the number 42, toString returns an empty text, and the event then says that the customer was cleared. The manager probably writes that over the customer it already holds, so a damaged message can destroy a good value and not merely fail to add one.

The kind is the last gap. The reader casts whatever number it finds to HistoryEventKind, so a kind of 9 becomes an enum value without an enumerator. An absent kind becomes 0, which has no enumerator either, since Saved starts at 1. readKind passes only the four known kinds. I use a switch without a default, so that a compiler which warns about unhandled enumerators points here when a fifth kind is declared. Comparing against the first and last enumerator would be shorter, but it would silently refuse a new last kind.

One distinction has to survive: absent is not the same as damaged. The comments state that absent members read as empty or zero, and callers may rely on it, so readInteger and readText succeed for an undefined member and leave 0 or an empty text. Only a member that is present and wrong makes them return false. The tester's record is required as before, and the kind becomes required because no zero value of it makes sense. A JSON null counts as present, so it is now refused where it used to read as empty or zero.

To detect a bad number I need more than toInteger's result, because 0 is also a legitimate value. Testing isDouble would not be enough, since 1.5 is a JSON number too. toInteger returns its argument when it cannot convert, so readInteger calls it with 0 and with 1 and compares the results. A genuine number gives the same answer both times, and anything unreadable gives 0 and then 1. After that, std::in_range checks the value against the type of the field, so 3000000000 is refused for utcOffsetSeconds but fits testedUtcMs.

I considered refusing only the tester's record and logging the rest, but a log line would still leave the false value in the history. I also considered a checksum in the message. That would catch more damage, but it would change the message format, and the readers can catch these cases from the members alone. Nor do I want range rules such as a limit on missingResults, because the question here is whether a member can be read at all, not whether its value is sensible.

For callers the signatures stay the same and the result is still an empty optional on failure. HistoryManager receives both optionals, and it has to cope with an empty one already, because a null key gives that today. I still have to check that it does not treat an empty event as something to retry. Messages made by recordMessage and eventMessage should all pass, since toHex gives two digits per byte and the fields are written as numbers and strings; apart from an item with a null key, which gives nothing today as well, the one exception is an event whose kind is not one of the four, which no caller should be building.

The tests should start from a good record message, change one thing in its JSON and correct the size in the header. One hex digit removed, one digit replaced by "x", testedUtcMs as a string, missingResults as 1.5 and customer as a number must each give nothing. For events, a kind of 9, no kind and a numeric newCustomer must give nothing. Each of these yields an item under the present code, so the tests really pin the difference.

The other half of the tests guards the tolerance. A record with only the key and the values must still come back, with time 0, empty texts and zero counts, and an event with only the key and a valid kind must come back with empty paths. The round trips of a full record and a full event should stay as they are. The comments that call a non-numeric time acceptable, or say that only the key decides about an event, have to change with the code, because they would otherwise describe the old rule.

@@ -2,13 +2,16 @@
  * Turns a test or an event into a message and back. Each message is a MessageHeader whose size
  * counts the header plus the payload, followed by the item's fields as compact UTF-8 JSON. The
  * member names are the shared constants below, so the writing side and the reading side cannot
- * drift apart. The readers return nothing when the header is short, the JSON is not an object or
- * the key is no UUID. Any other member that is absent reads as QJsonValue's default: empty text or
- * zero.
+ * drift apart. The readers return nothing when the header is short, the JSON is not an object, the
+ * key is no UUID, the tester's record is not exactly its hex digits or the event's kind is unknown.
+ * Any other member may be absent and then reads as empty text or zero. One that is there but is of
+ * the wrong type, or a number that does not fit its field, makes the whole message unreadable.
  */
 #include "HistoryMessages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,6 +64,60 @@
     return document.object();
 }
 
+// The readers of single members return false when the member is there but damaged; the caller then
+// drops the whole item.
+
+// An absent number reads as 0. toInteger() hands back its argument for anything that is no whole
+// number, so two different arguments tell a damaged number from a genuine 0.
+template <typename T> bool readInteger(const QJsonObject &object, const QString &name, T &value)
+{
+    const QJsonValue member = object.value(name);
+    const qint64 number = member.toInteger(0);
+    value = static_cast<T>(number);
+    return member.isUndefined() || (number == member.toInteger(1) && std::in_range<T>(number));
+}
+
+// An absent text reads as empty.
+bool readText(const QJsonObject &object, const QString &name, QString &value)
+{
+    const QJsonValue member = object.value(name);
+    value = member.toString();
+    return member.isUndefined() || member.isString();
+}
+
+// The text is checked before it is decoded: fromHex() skips what is no hex digit and accepts an odd
+// number of digits, so a text that lost one digit would still decode to the right length.
+bool readTestRecord(const QJsonObject &object, TestRecord &record)
+{
+    const QByteArray hex = object.value(valuesName).toString().toLatin1();
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (hex.size() != 2 * qsizetype(sizeof(TestRecord))
+        || !std::all_of(hex.cbegin(), hex.cend(), isHexDigit))
+        return false;
+    const QByteArray values = QByteArray::fromHex(hex);
+    std::memcpy(&record, values.constData(), sizeof(TestRecord));
+    return true;
+}
+
+// An absent kind reads as 0, which is no kind, and so fails like any other unknown number.
+bool readKind(const QJsonObject &object, HistoryEventKind &kind)
+{
+    int number = 0;
+    if (!readInteger(object, kindName, number))
+        return false;
+    kind = static_cast<HistoryEventKind>(number);
+    switch (kind) {
+    case HistoryEventKind::Saved:
+    case HistoryEventKind::Printed:
+    case HistoryEventKind::Reopened:
+    case HistoryEventKind::HeaderChanged:
+        return true;
+    }
+    return false;
+}
+
 QString keyText(const QUuid &key)
 {
     // The readers' QUuid::fromString takes this form back, so a key survives the round trip
@@ -105,27 +162,25 @@
     const std::optional<QJsonObject> object = payloadOf(message);
     if (!object)
         return std::nullopt;
-    // A missing or damaged values member decodes to the wrong length. The size check below then
-    // drops the whole record rather than keeping a half-filled TestRecord.
-    const QByteArray values = QByteArray::fromHex(object->value(valuesName).toString().toLatin1());
     HistoryRecord record;
     record.key = QUuid::fromString(object->value(keyName).toString());
-    if (record.key.isNull() || values.size() != qsizetype(sizeof(TestRecord)))
+    // A missing or damaged values member drops the whole record rather than leaving a half-filled
+    // or shifted TestRecord.
+    if (record.key.isNull() || !readTestRecord(*object, record.record))
         return std::nullopt;
     // The sender's workstation is not in the message; every record is stamped with the receiving
     // manager's own.
     record.workstation = workstation;
-    // An absent or non-numeric time reads as 0, not as a failure.
-    record.testedUtcMs = object->value(testedName).toInteger();
-    record.utcOffsetSeconds = object->value(offsetName).toInt();
-    record.portName = object->value(portName).toString();
-    record.customer = object->value(customerName).toString();
-    record.batteryModel = object->value(batteryModelName).toString();
-    record.queryOutcome = object->value(outcomeName).toInt();
-    record.missingResults = object->value(missingName).toInt();
-    // Copying is done only after the length check has proved that exactly sizeof(TestRecord) bytes
-    // are there.
-    std::memcpy(&record.record, values.constData(), sizeof(TestRecord));
+    // An absent time reads as 0, not as a failure. A damaged member is a failure: read as 0 it
+    // would pass for a test of 1970 or for a query that lost no result.
+    if (!readInteger(*object, testedName, record.testedUtcMs)
+        || !readInteger(*object, offsetName, record.utcOffsetSeconds)
+        || !readText(*object, portName, record.portName)
+        || !readText(*object, customerName, record.customer)
+        || !readText(*object, batteryModelName, record.batteryModel)
+        || !readInteger(*object, outcomeName, record.queryOutcome)
+        || !readInteger(*object, missingName, record.missingResults))
+        return std::nullopt;
     return record;
 }
 
@@ -135,18 +190,20 @@
     if (!object)
         return std::nullopt;
     HistoryEvent event;
-    // As with a record, only the key decides whether the event is kept at all. Its other members
-    // may be absent and then read as empty or zero.
+    // The key and a known kind must be there. The other members may be absent and then read as
+    // empty or zero, but a damaged one drops the event: a damaged customer read as empty would
+    // pass for a header that was cleared.
     event.key = QUuid::fromString(object->value(keyName).toString());
     if (event.key.isNull())
         return std::nullopt;
-    event.kind = static_cast<HistoryEventKind>(object->value(kindName).toInt());
-    event.utcMs = object->value(timeName).toInteger();
-    event.documentPath = object->value(documentName).toString();
-    event.picturePath = object->value(pictureName).toString();
-    event.outcome = object->value(eventOutcomeName).toString();
-    event.customer = object->value(newCustomerName).toString();
-    event.batteryModel = object->value(newBatteryModelName).toString();
+    if (!readKind(*object, event.kind)
+        || !readInteger(*object, timeName, event.utcMs)
+        || !readText(*object, documentName, event.documentPath)
+        || !readText(*object, pictureName, event.picturePath)
+        || !readText(*object, eventOutcomeName, event.outcome)
+        || !readText(*object, newCustomerName, event.customer)
+        || !readText(*object, newBatteryModelName, event.batteryModel))
+        return std::nullopt;
     return event;
 }
 
